When a picture cannot be passed to or from ImageMagick, the program says too little to find the cause. The two errors thrown while an image is built give neither the picture's size nor ImageMagick's own reason. Copying an image back into a bitmap just returns false, whether the size was refused or the bitmap could not be allocated. Anything ImageMagick records while its delegate list is built is thrown away. Make these failures explain themselves in the exception texts and in ImageMagick's debug log. Ordinary runs should print nothing extra, and results and exception types should stay as they are.

The conversions between `ImgBitmap` and `Magick::Image` detect their failures correctly but discard what they know about them. `ImageFromBitmap` throws `std::length_error` with the fixed text "picture beyond the limits", although the width and height are at hand. When `ImportImagePixels` returns `MagickFalse`, it throws "cannot fill the picture", although the image's own exception record should hold ImageMagick's reason. That failure is the one the nearby comment expects when pixel memory is exhausted, so the reason matters there.

`BitmapFromImage` is quieter still. It returns false when `WithinPictureLimits` refuses the size, and it returns the same false when `DibHandle::Create24` gives an empty handle. The resize code turns that false into 0, and the picture reading code passes it straight on, so neither can tell the two cases apart. In `EnsureMagickReady`, the `ExceptionInfo` given to `GetDelegateInfo` is destroyed without anyone looking at it, so an unreadable delegate configuration would go unnoticed.

Better exception texts are necessary but probably not sufficient, because the imaging operations are documented never to throw and so turn exceptions into failure results. The text therefore also has to go somewhere else. Writing to stderr would put new output into ordinary runs. ImageMagick already has an event log, reached through `LogMagickEvent`, which writes only the event classes that have been selected. I use `UserEvent`, so that setting `MAGICK_DEBUG=User` shows these messages without the large volume of cache and coder events. This needs no new logging facility and no change to any signature.

Changing `BitmapFromImage` to throw, or giving it an output parameter for the problem, would also carry the reason. However, its callers rely on the boolean result, and the header promises false for an empty or too large image. I keep both false returns and log just before each of them. For the thrown errors I keep `std::length_error` and `std::runtime_error`, so an existing catch clause still matches; only the text from `what()` changes.

Suppose the limits on a machine are 16000 x 16000 and 26843545 pixels in all, and `ImageFromBitmap` receives a 20000 x 100 bitmap. Today the error reads "picture beyond the limits". With the change it reads "picture of 20000 x 100 pixels outside the limits (1 x 1 to 16000 x 16000, at most 26843545 pixels in all)", and the same text goes to the log. If filling a 4000 x 3000 picture fails at `y` equal to 1200, "cannot fill the picture" becomes "cannot fill row 1200 of a picture of 4000 x 3000 pixels: " followed by ImageMagick's reason.

The check also refuses sides below 1, so a 0 x 0 image takes the same path as an oversized one. "Beyond the limits" would mislead there, which is why the new text says "outside" and gives the lower bound too. ImageMagick's `reason` and `description` are plain pointers that can be null, so I test each before using it and fall back to "no reason given". The finished text is passed through a "%s" format, so a percent sign in ImageMagick's wording cannot be taken for a conversion.

One ordering constraint matters in `EnsureMagickReady`. Reading the picture limits probably leads back into that function, and re-entering the same `std::call_once` would deadlock. The delegate message therefore uses only the exception record, never the limits. The record is read before `DestroyExceptionInfo` releases it. I pass the function name as a literal there, because `__func__` inside the lambda would give the name of its call operator.

A test should call `ImageFromBitmap` with a bitmap record whose width is one more than `GetPictureLimits().maxWidth`, and check that `std::length_error` is thrown and that its text contains the size. No pixels are needed, since the check comes first. A picture within the limits should still convert there and back with identical pixels. The row failure and the failed allocation are hard to provoke reliably, so I would leave those to review.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/resource_limits.h"
 
 namespace imaging_internal {
+
+namespace {
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a size that WithinPictureLimits refuses.
+std::string OutsideLimitsText(int64_t width, int64_t height) {
+  const PictureLimits& limits = GetPictureLimits();
+  return "picture of " + SizeText(width, height) + " pixels outside the limits (1 x 1 to " +
+         SizeText(limits.maxWidth, limits.maxHeight) + ", at most " +
+         std::to_string(limits.maxPixels) + " pixels in all)";
+}
+
+// What ImageMagick recorded about a failure.
+std::string ReasonText(const MagickCore::ExceptionInfo& exception) {
+  if (exception.reason == nullptr) return "no reason given";
+  std::string text = exception.reason;
+  if (exception.description != nullptr) text += std::string(" (") + exception.description + ")";
+  return text;
+}
+
+// Writes to ImageMagick's event log, which is silent unless user events are selected
+// (MAGICK_DEBUG=User in the environment, say).
+void LogProblem(const char* function, size_t line, const std::string& text) {
+  MagickCore::LogMagickEvent(MagickCore::UserEvent, __FILE__, function, line, "%s", text.c_str());
+}
+
+}  // namespace
 
 void EnsureMagickReady() {
   static std::once_flag once;
@@ -20,6 +51,10 @@
     // built here, before any painting, pictures may be read on several threads at once.
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
     MagickCore::GetDelegateInfo("*", "*", exception);
+    if (exception->severity != MagickCore::UndefinedException) {
+      LogProblem("EnsureMagickReady", __LINE__,
+                 "building the list of delegate programs: " + ReasonText(*exception));
+    }
     MagickCore::DestroyExceptionInfo(exception);
   });
 }
@@ -27,7 +62,9 @@
 Magick::Image ImageFromBitmap(const ImgBitmap& bitmap) {
   // Past the limits ImageMagick cannot build the image, and Magick++ then aborts the process.
   if (!WithinPictureLimits(bitmap.width, bitmap.height)) {
-    throw std::length_error("picture beyond the limits");
+    const std::string text = OutsideLimitsText(bitmap.width, bitmap.height);
+    LogProblem(__func__, __LINE__, text);
+    throw std::length_error(text);
   }
   const size_t width = static_cast<size_t>(bitmap.width);
   const size_t height = static_cast<size_t>(bitmap.height);
@@ -39,7 +76,11 @@
   for (int32_t y = 0; y < bitmap.height; ++y) {
     if (MagickCore::ImportImagePixels(image.image(), 0, y, width, 1, "BGR", MagickCore::CharPixel,
                                       bitmap.Row(y)) == MagickCore::MagickFalse) {
-      throw std::runtime_error("cannot fill the picture");
+      const std::string text = "cannot fill row " + std::to_string(y) + " of a picture of " +
+                               SizeText(bitmap.width, bitmap.height) + " pixels: " +
+                               ReasonText(image.image()->exception);
+      LogProblem(__func__, __LINE__, text);
+      throw std::runtime_error(text);
     }
   }
   image.depth(8);
@@ -50,10 +91,17 @@
   const size_t width = image.columns();
   const size_t height = image.rows();
   if (!WithinPictureLimits(static_cast<int64_t>(width), static_cast<int64_t>(height))) {
+    LogProblem(__func__, __LINE__,
+               OutsideLimitsText(static_cast<int64_t>(width), static_cast<int64_t>(height)));
     return false;
   }
   DibHandle dib = DibHandle::Create24(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (!dib) return false;
+  if (!dib) {
+    LogProblem(__func__, __LINE__,
+               "cannot allocate a bitmap of " +
+                   SizeText(static_cast<int64_t>(width), static_cast<int64_t>(height)) + " pixels");
+    return false;
+  }
   ImgBitmap result;
   result.width = static_cast<int32_t>(width);
   result.height = static_cast<int32_t>(height);
